The order's JSON carries the bill only at its stored tip. A waiter's screen that wants to show what a table would pay at 10 or 15 percent must redo the cent rounding itself, and its figure may then differ from the one the server computes.

Let `GET /o/{org}/mesas/comandas/{id}` accept `propina_pct` in the query, repeated for several percentages. The reply then gains `propuestas`, with `propina_pct`, `propina_c` and `total_c` for each one, in the order asked. A value that is not a whole percentage from 0 to 30 gets the usual JSON user error. Without the parameter the reply stays as it is.

The `comanda` handler loads an order with `detalle_comanda` and answers with two keys, `cuenta` and `ok`. It takes only the `id` path parameter from the request and ignores the query. The `Cuenta` it serialises has one `propina_pct`, one `propina_c` and one `total_c`, all for the tip stored with the order. A client can therefore read what the bill is now, but it cannot ask what the bill would be at another percentage.

Asking is reasonable before the bill is requested, because that is when the guest chooses a tip. The `cobro` post does take a percentage, but it creates a charge and moves the order to `por_cobrar`, which is far too much for a preview. The remaining option is arithmetic on the client. That means repeating the rule of `propina`, which rounds to the nearest cent with halves up in integer arithmetic, and a floating-point version can easily end up one cent away.

Everything needed for the answer already exists on the server. `cuenta.hpp` declares `propina` and `total_con_propina`, both taking a subtotal in cents and a percentage, and `Cuenta` carries `subtotal_c`. The accepted range is also declared there as `propina_minima_pct` and `propina_maxima_pct`, 0 and 30. I use those constants both for the check and for the message text, so the quote follows the range declared for bills without keeping a second copy of it.

I read the percentages from the query of the existing GET instead of adding a route, since the request is still a read of the same order and needs the same access. I also considered always sending a fixed set of amounts, but that would change the reply for clients that never asked, and any whole percentage in the range is a legitimate question. Repeating the parameter lets a screen with several tip buttons fill them all in one request. `http::decodificar_formulario` returns the pairs in order, so the list can keep the order of the query, and a percentage asked twice is simply quoted twice.

Take an open order with a `subtotal_c` of 12345. Today a request with `?propina_pct=10&propina_pct=15` gets `cuenta` and `ok`, exactly as if the query were absent. With the new behaviour it also gets `propuestas` with two entries. At 10 percent the tip is 1234.5 cents, which rounds up to 1235 and gives a `total_c` of 13580. At 15 percent it is 1851.75 cents, which becomes 1852 and gives 14197.

An invalid value should be refused and not skipped, because a list shorter than the request would be hard to match to the buttons. With `?propina_pct=31` the handler returns `ErrorWeb::solicitud`, which `respuesta_json` turns into a 200 with `error` and `ok` false. Text that `config::entero_decimal` does not read takes the same path, and one bad value refuses the whole request even when the others are good. I check the query after `detalle_comanda`, so an order that cannot be loaded still gives the error it gives now, whatever the query says. Other query keys remain ignored.

The quote is the whole bill at that tip, not what is left to pay. An order may already hold money in `recibido_c`, and `cuenta` reports that beside `por_pagar_c`, so subtracting it from `total_c` would give the same key two meanings within one reply. I state this in a comment next to the calculation. The opening comment of the file and the one above `rutas` should mention the optional parameter as well, because the route pattern does not reveal it.

A test should pin that the reply without `propina_pct` has no `propuestas` key, that two percentages come back in the order asked, and that a half cent rounds up as in the 12345 example. It should also cover both ends of the range, 0 and 30, the refusal of -1 and 31, and a mix of one valid and one invalid value. Finally, an unknown order with a bad percentage should still answer not found.

@@ -1,5 +1,6 @@
 // The table-service routes: the board, the floor-plan fragment, a table's
-// order page and the order's JSON, and the posts that change an order.
+// order page and the order's JSON (with the bill quoted at other tips when
+// asked), and the posts that change an order.
 #include "modulos/mesas/rutas.hpp"
 
 #include <string>
@@ -29,6 +30,35 @@
   // The `:i64` in the route patterns is what keeps bad ids out; a route registered without it
   // would turn an unreadable id into 0 here and look up row 0 instead of failing.
   return config::entero_decimal(ctx.parametro(nombre)).value_or(0);
+}
+
+// The percentages of the query's `propina_pct` pairs, in the order sent; empty when it has none.
+// One value that is not a whole percentage a bill may be asked at refuses them all.
+web::ResultadoWeb<std::vector<std::int64_t>> propinas_pedidas(const Contexto& ctx) {
+  std::vector<std::int64_t> pcts;
+  for (const auto& [clave, valor] : http::decodificar_formulario(ctx.sol.consulta)) {
+    if (clave != "propina_pct") continue;
+    const auto pct = config::entero_decimal(valor);
+    if (!pct || *pct < propina_minima_pct || *pct > propina_maxima_pct) {
+      return inesperado(web::ErrorWeb::solicitud("La propina debe ser un porcentaje entero entre " +
+                                                 std::to_string(propina_minima_pct) + " y " +
+                                                 std::to_string(propina_maxima_pct)));
+    }
+    pcts.push_back(*pct);
+  }
+  return pcts;
+}
+
+// The whole bill at each of `pcts`, computed from its subtotal. Money already received is not
+// taken off: the bill itself tells it in `recibido_c`.
+Json propuestas(const Cuenta& cuenta, const std::vector<std::int64_t>& pcts) {
+  Json lista = Json::array();
+  for (const std::int64_t pct : pcts) {
+    lista.push_back(Json{{"propina_pct", pct},
+                         {"propina_c", propina(cuenta.subtotal_c, pct)},
+                         {"total_c", total_con_propina(cuenta.subtotal_c, pct)}});
+  }
+  return lista;
 }
 
 // Dereferences the session and the business, so it may only serve handlers whose context carries
@@ -162,10 +192,16 @@
   return http::Respuesta::redirigir("/o/" + ctx.org->id + "/mesas/" + std::to_string(mesa_id));
 }
 
+// The query is looked at after the order, so an unknown order answers the same with any query.
+// `propuestas` is in the reply only when the query asks for some percentage.
 http::Respuesta comanda(const Contexto& ctx) {
   auto c = detalle_comanda(ctx.estado, ctx.org->id, id_de(ctx, "id"));
   if (!c) return respuesta_json(inesperado(std::move(c).error()));
-  return respuesta_json(Json{{"cuenta", c->json()}, {"ok", true}});
+  auto pcts = propinas_pedidas(ctx);
+  if (!pcts) return respuesta_json(inesperado(std::move(pcts).error()));
+  Json respuesta{{"cuenta", c->json()}, {"ok", true}};
+  if (!pcts->empty()) respuesta["propuestas"] = propuestas(*c, *pcts);
+  return respuesta_json(std::move(respuesta));
 }
 
 http::Respuesta items(const Contexto& ctx, const cuerpos::ItemReq& r) {
@@ -190,7 +226,8 @@
 // The names in the patterns are the ones the handlers ask id_de for: `mesa_id` for a table, `id`
 // for an order; renaming one side alone breaks the lookup. Routes with a body pair a reader with
 // the handler, so the handler gets a record already read. Each entry carries the same level and
-// the module key `mesas`.
+// the module key `mesas`. The order's JSON also takes an optional query that its pattern does not
+// show: `propina_pct`, once for each percentage to quote the bill at.
 std::vector<acceso::Ruta> rutas() {
   using cuerpos::leer_formulario;
   using cuerpos::leer_json;
